The SFZ opcode tests only place opcodes on a region's own line. Nothing here checks what a region receives from the <global>, <master> and <group> sections above it, or what happens when a number or key opcode gets a value that is neither. Most real instruments rely on inheritance, so a mistake there would change their sound while these tests still pass. Please cover which section wins, ranges and controller conditions inherited one end at a time, loop frames and round-robin length from a group, where a group ends, and refused values that leave a section unchanged.

The helper load_regions builds its text by writing "<region> sample=a.wav " in front of every entry and nothing else. Each test that goes through it therefore sees regions with no section above them. That is the right shape for checking one opcode at a time, but it means that a value can only come from the region itself or from a default.

The header of the opcode code promises more than that. It describes a Section as one <global>, <master>, <group> or <region>, and it says that inherit gives a child everything that the parent gives and the child does not. It also says that apply_opcode returns false, with nothing applied, when a number or key opcode's value is no number or note name. I want both promises pinned next to the opcode tests. Other SFZ tests probably touch groups in passing, and that still has to be checked, but the rule about single opcodes belongs here.

The smallest way in is a second parameter on load_regions, called above, which holds the section lines that come before the first region. It defaults to an empty string, so the present calls build exactly the text they build today. Entry i is still region i, because the sections in above contain no <region> of their own. The size check and the check for no messages also apply to the inherited cases without being repeated.

I considered putting the <group> headers into the entries themselves. That would break the helper's reading of one entry as one region line, and every caller would have to know where the prefix ends. For the one case that really needs two groups, calling load directly with the whole text is easier to read, so I do that there and check the region count by hand.

For generators I use a text with all four levels. The <global> line gives tune=1 pan=10 effect1=50, the <master> line gives tune=2 pan=20, and the <group> line gives tune=3. A region with no opcodes should end with tune 3 from the group, pan 100 from the master, since pan is multiplied by 5, and a reverb send of 500 from the global section. With the present helper the same empty entry has no section to inherit from, so none of those three amounts could be expected of it.

The order of the regions in that test matters. The middle one gives pan=-20 transpose=1 and the last one gives tune=4. The last region must show pan 100 again and no coarse tune, which proves that one region's opcodes do not leak into the next. If the region with transpose=1 came last, such a leak would go unnoticed.

The test with two groups checks the other boundary. The first group gives tune=25 hicc1=63 and the second gives transpose=-3. The second region must have no fine tune and no condition, yet both regions keep pan 50 from the <global> line. This separates a group that is replaced correctly from an importer that merely accumulates everything it has read so far.

Ranges and conditions need more care than generators, because each has two ends. The Condition struct remembers separately whether its low and high ends were given, so that an open end is inherited from above. With locc1=10 hicc1=100 in the group, a region that says only hicc1=50 must end with 10..50. A version that replaced the whole condition would give 0..50, because a missing low end opens to 0. The key range behaves alike: lokey=50 under lokey=40 hikey=80 must give 50..80.

The same table holds a region with key=62 locc2=5 seq_position=2. Its key opcode overrides both inherited ends and the root key, so the range is 62..62 and the root is 62, while a region without it keeps root 60. Its conditions are the inherited controller 1, its own controller 2 and the round-robin position, which makes three. Since seq_position=2 is stored zero-based, the condition holds 1, and the length of 3 comes from the group's seq_length.

The last region of that table combines a mode from the region with loop frames from the group. The group gives loop_start=10 loop_end=59 and the region gives loop_mode=loop_continuous loop_end=29. I expect the loop to run from 10 to 30, because the end is stored one past the last frame. I do not assert what the loop fields hold in the regions that give no mode, because the header does not state that and the test should not fix it by accident.

Some checks are clearer on a Section than on an imported region. A small function, section_of, applies a list of opcodes and requires each to be accepted, and then inherit can be called on two such sections. For a parent with xfin_lokey=40 xfin_hikey=50 and a child with xfin_hikey=45, the child must hold 40 and 45, and its fade-out ends must stay empty. At region level a fade also changes the key range, so a failure there would be harder to read.

The refusal of bad values also belongs at this level. load_regions requires that there are no messages, and a value such as tune=x probably produces one, so the fixture helper is the wrong tool. The section starts with tune=25 lokey=c4 locc1=10, then tune, lokey and hicc1 are each given x. All three must return false, the section must keep 25, 60 and a single condition from 10, and the high end of that condition must still count as not given.

There is a notable difference between this and key_number, which returns 0 for x. If apply_opcode stored that 0, a mistyped lokey would silently widen a region to the bottom of the keyboard and hide the group's value. I therefore also give a fresh child lokey=x and let it inherit, and expect 60. An unknown name such as effect3 and an unknown word such as trigger=legato are different again: they are accepted and set nothing, so they must return true.

All of the amounts compared exactly are small whole numbers, which a float holds without loss, so no tolerance is needed. The new checks use std::pair, std::string_view and std::initializer_list directly, so their headers come in with them. The comment at the top of the file has to change as well, since key_number is no longer the only thing tested without the fixture. The production code stays as it is, because these tests only hold it to what its header already states.

@@ -3,8 +3,10 @@
  * line per entry, each playing a.wav, loads the text through SfzFixture and requires no message,
  * so entry i is region i. The generator test compares converted SoundFont-style amounts, and the
  * second test shows which opcodes are ignored. The table test gives each row its own check over
- * ranges, loops, conditions and fades. A last test needs no fixture and maps key names and numbers
- * through sfz::key_number.
+ * ranges, loops, conditions and fades. Further tests put <global>, <master> and <group> lines above
+ * the regions and check which section a value comes from. The last tests need no fixture: they map
+ * key names and numbers through sfz::key_number, and apply opcodes to single sections to check
+ * sfz::inherit and the values that sfz::apply_opcode refuses.
  */
 #include "loading/sfz/sfz_opcodes.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loading/sfz/sfz_fixture.h"
@@ -26,12 +31,13 @@
 
 class SfzOpcodes : public test::SfzFixture {
 protected:
-    // One region per entry, all playing a.wav, in order.
-    void load_regions(const std::vector<std::string>& opcodes)
+    // One region per entry, all playing a.wav, in order. `above` holds the lines of the sections
+    // they inherit from, each with its line end.
+    void load_regions(const std::vector<std::string>& opcodes, const std::string& above = {})
     {
-        // Every line starts with "<region> sample=a.wav ", so each entry is read after a sample is
-        // named; a message from any entry fails the test.
-        std::string text;
+        // Every entry's line starts with "<region> sample=a.wav ", so each entry is read after a
+        // sample is named; a message from any line fails the test.
+        std::string text = above;
         for (const std::string& line : opcodes) text += "<region> sample=a.wav " + line + "\n";
         ASSERT_TRUE(load(text));
         ASSERT_EQ(set.Regions.size(), opcodes.size());
@@ -134,6 +140,39 @@
     }
 }
 
+// The nearest section that gives a generator wins: <region>, then <group>, <master> and <global>.
+// What one region gives does not reach the next.
+TEST_F(SfzOpcodes, GeneratorOpcodesComeFromTheNearestSection)
+{
+    load_regions({"", "pan=-20 transpose=1", "tune=4"},
+                 "<global> tune=1 pan=10 effect1=50\n<master> tune=2 pan=20\n<group> tune=3\n");
+    const double tune[] = {3, 3, 4};
+    const double pan[] = {100, -100, 100};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StagingRegion& r = region(i);
+        EXPECT_EQ(r.value(kGenFineTune), tune[i]);
+        EXPECT_EQ(r.value(kGenPan), pan[i]);
+        EXPECT_EQ(r.value(kGenReverbEffectsSend), 500);
+        EXPECT_EQ(r.has(kGenCoarseTune), i == 1);
+    }
+}
+
+// A <group> ends at the next <group>, while <global> goes on.
+TEST_F(SfzOpcodes, GroupOpcodesEndAtTheNextGroup)
+{
+    ASSERT_TRUE(load("<global> pan=10\n"
+                     "<group> tune=25 hicc1=63\n<region> sample=a.wav\n"
+                     "<group> transpose=-3\n<region> sample=a.wav\n"));
+    ASSERT_EQ(set.Regions.size(), 2u);
+    EXPECT_EQ(region(0).value(kGenFineTune), 25);
+    EXPECT_EQ(region(0).ConditionCount, 1);
+    EXPECT_FALSE(region(1).has(kGenFineTune));
+    EXPECT_EQ(region(1).ConditionCount, 0);
+    EXPECT_EQ(region(1).value(kGenCoarseTune), -3);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(region(i).value(kGenPan), 50) << i;
+}
+
 // Unknown names, controllers 200 and 1000, a bare name without '=', a 64-character name and a name
 // run into volume=-6 without a space are all dropped without a message. They leave no condition
 // and only the three generators every region has.
@@ -347,6 +386,46 @@
     }
 }
 
+// Each end of a range, condition or loop is inherited by itself, so a region may replace one end
+// and keep the other from above.
+TEST_F(SfzOpcodes, RangeLoopAndConditionOpcodesInheritEndByEnd)
+{
+    load_regions({"", "lokey=50 hivel=100 hicc1=50", "key=62 locc2=5 seq_position=2",
+                  "loop_mode=loop_continuous loop_end=29"},
+                 "<global> lokey=40 hikey=80 lovel=20\n"
+                 "<group> locc1=10 hicc1=100 seq_length=3 loop_start=10 loop_end=59\n");
+    struct Expected {
+        int lowKey, highKey, rootKey, highVelocity, highController, conditions;
+    };
+    const Expected expected[] = {
+        {40, 80, 60, 127, 100, 1},
+        {50, 80, 60, 100, 50, 1},
+        {62, 62, 62, 127, 100, 3},  // controllers 1 and 2 and the round robin
+        {40, 80, 60, 127, 100, 1},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const StagingRegion& r = region(i);
+        EXPECT_EQ(range_low(r, kGenKeyRange), expected[i].lowKey);
+        EXPECT_EQ(range_high(r, kGenKeyRange), expected[i].highKey);
+        EXPECT_EQ(r.value(kGenOverridingRootKey), expected[i].rootKey);
+        EXPECT_EQ(range_low(r, kGenVelRange), 20);
+        EXPECT_EQ(range_high(r, kGenVelRange), expected[i].highVelocity);
+        EXPECT_EQ(r.ConditionCount, expected[i].conditions);
+        EXPECT_EQ(r.RoundRobinLength, 3);
+        const ZoneCondition* c = condition_of(r, 1);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Low, 10);
+        EXPECT_EQ(c->High, expected[i].highController);
+    }
+    const ZoneCondition* robin = condition_of(region(2), kCondRoundRobin);
+    ASSERT_TRUE(robin);
+    EXPECT_EQ(robin->Low, 1);
+    EXPECT_EQ(region(3).LoopMode, kLoopContinuous);
+    EXPECT_EQ(region(3).LoopStart, 10);
+    EXPECT_EQ(region(3).LoopEnd, 30);  // frame 29 is the last one of the loop
+}
+
 // Names are read case-blind with # and b, H counts as B, and e#3 is f3 (53). c4 is 60, so a bare c
 // is octave 0 at 12. Results clamp to 0..127, numbers drop their fraction, and text that is no key
 // gives 0.
@@ -364,5 +443,50 @@
     for (const Case& c : cases) EXPECT_EQ(sfz::key_number(c.text), c.key) << c.text;
 }
 
+// A section with these opcodes, each of which must be accepted.
+sfz::Section section_of(std::initializer_list<std::pair<std::string_view, std::string_view>> opcodes)
+{
+    sfz::Section section;
+    for (const auto& [name, value] : opcodes) EXPECT_TRUE(sfz::apply_opcode(section, name, value, "")) << name;
+    return section;
+}
+
+TEST(SfzSections, ChildKeepsWhatItGivesAndTakesTheRest)
+{
+    const sfz::Section parent =
+        section_of({{"lokey", "40"}, {"hikey", "80"}, {"tune", "25"}, {"xfin_lokey", "40"}, {"xfin_hikey", "50"}});
+    sfz::Section child = section_of({{"hikey", "c4"}, {"xfin_hikey", "45"}});
+    sfz::inherit(child, parent);
+    EXPECT_EQ(child.LowKey, 40);
+    EXPECT_EQ(child.HighKey, 60);
+    EXPECT_FALSE(child.LowVelocity.has_value());  // given by neither
+    EXPECT_TRUE(child.gives(kGenFineTune));
+    EXPECT_EQ(child.Generators[kGenFineTune], 25);
+    EXPECT_EQ(child.KeyFade[sfz::kFadeInLow], 40);
+    EXPECT_EQ(child.KeyFade[sfz::kFadeInHigh], 45);
+    EXPECT_FALSE(child.KeyFade[sfz::kFadeOutLow].has_value());
+}
+
+// A refused value changes nothing, so the section keeps an earlier value or inherits one. Unknown
+// names and words are no error, but set nothing either.
+TEST(SfzSections, RefusedValuesLeaveTheSectionAsItWas)
+{
+    sfz::Section section = section_of({{"tune", "25"}, {"lokey", "c4"}, {"locc1", "10"}});
+    for (const char* name : {"tune", "lokey", "hicc1"})
+        EXPECT_FALSE(sfz::apply_opcode(section, name, "x", "")) << name;
+    EXPECT_EQ(section.Generators[kGenFineTune], 25);
+    EXPECT_EQ(section.LowKey, 60);
+    ASSERT_EQ(section.Conditions.size(), 1u);
+    EXPECT_EQ(section.Conditions[0].Low, 10);
+    EXPECT_FALSE(section.Conditions[0].HighGiven);
+
+    sfz::Section child = section_of({{"effect3", "50"}, {"trigger", "legato"}});
+    EXPECT_TRUE(child.GeneratorGiven.none());
+    EXPECT_TRUE(child.Conditions.empty());
+    EXPECT_FALSE(sfz::apply_opcode(child, "lokey", "x", ""));
+    sfz::inherit(child, section);
+    EXPECT_EQ(child.LowKey, 60);
+}
+
 }  // namespace
 }  // namespace tk
